ReturnMessages promises to put messages back in their own order, but it queues and wakes for each one separately, so an owner whose queue is not held can read a later message before an earlier one. Timers, invalidation, quit requests, queue releases and WakeThread also signal the owner while its queue is still locked, so it wakes only to block again.

Returned messages should reach each queue as one group, with one wake per queue. All these wakes should follow the two-step path posts use, with the signal given after unlocking. Waiters that implement just Wake must keep working.

I start with ReturnMessages, because there the present code can give a wrong result and not just a slow one. It walks the list from the last message to the first. For each message it calls WithWindowQueue, pushes the message to the front of m_returned, sets m_hasReturned and wakes the owner. The header says that WithWindowQueue runs its act with the window's queue locked, so the lock covers one message and is free again before the next one goes in.

That gap is the cause of the ordering problem. Take the list {A, B} for one window whose thread sleeps in GetMessage with the queue not held. B goes in first and the owner is woken. If the owner gets the lock before the returning thread takes it again, it finds m_returned holding only B and delivers B. A goes in afterwards and is delivered second. The caller asked for A, B and the window procedure sees B, A.

HoldQueue hides this in the usual case, since a held queue yields nothing but a quit until ReleaseQueue runs. I know that the window system holds its own queue when it has refused a message. However, ReturnMessages takes messages for any window of any thread, and nothing in it requires the destination to be held. The header promises their order without that condition, so the function has to keep the promise itself.

The second weakness is in how the owner is woken. ReturnMessages, ReleaseQueue, PostQuit, WakeThread, SetTimer and InvalidateRect all call m_waiter->Wake inside the locked act. With the real-time waiter, the condition is then notified while the caller still owns the mutex that the sleeper needs in order to return from its wait. The woken thread can therefore run straight into that lock and sleep a second time.

The waiter interface already has the remedy, but uses it for posts alone. WakeForPost is the half that needs the queue's lock, and SignalPost follows once the lock is released, if the first half answered true. Nothing in those two calls depends on a message having been posted. WakeForPost in the real-time waiter sets wakePending and returns true, which suits a new timer or an invalid rectangle just as well. So I send the other wakes down the same path and leave the interface as it is.

I considered reusing PostFollowUp with FinishPost for these callers. It would work, but it also carries the queue for which a poster gives way, which has no meaning for a timer or a quit, and every function would need a local result between the call and its return. A small scope object, OwedWake, fits better. Owe does the locked half, and the destructor gives the signal. Declared before the call that takes the locks, it is destroyed after they are gone, and the functions can still return the bool directly.

The object keeps a share of the queue, not a reference, because the owning thread may drop its queue between the unlocking and the signal. It holds a single pointer and allocates nothing. That matters because wakePending is already true when the share is taken: if storing it could fail, no signal would follow, and later wakes would rely on one that never came.

No wake is lost between the two halves. If the owner is awake when WakeForPost sets wakePending, its next wait probably finds the flag and does not sleep. If it is already asleep, the signal that follows reaches it. A second thread that asks for a wake in between gets false and relies on the signal still owed, exactly as two posters do. I call Owe without regard to whether the queue's thread is marked as waiting, because the present Wake calls make no such distinction either.

For ReturnMessages I first sort the messages into groups, with the window table held for reading, and skip those whose window is not found. The groups go by queue and not by window. Two windows of one thread share its queue, so grouping by window could put the second window's messages ahead of the first's when they were interleaved in the list. For {A1, B1, A2}, where A1 and A2 belong to one window and B1 to another of the same thread, one group keeps exactly that order.

Each group then goes in at the front of m_returned under one lock, the flag is set and a single wake is owed. With {A, B} the owner now finds either neither message or both, and when it finds both it reads A and then B. A later call still goes ahead of messages that an earlier call returned and that are unread, because the insertion is at the beginning, where push_front also puts them.

I release the table before taking the queue locks. A window could be destroyed in between, and its message would then be queued although the window is gone. That is the same outcome as returning the message just before the destruction, and the header already says that messages left in the queue of a destroyed window dispatch to nothing. The share in each group keeps the queue itself valid even if its thread ends meanwhile.

The remaining functions keep their results. InvalidateRect with an empty rectangle returns from its act before Owe, so the object holds null and its destructor does nothing. With {0, 0, 9, 9} on a sleeping owner, the present code notifies under the lock; afterwards the rectangle is stored, the lock is released, and then the notification goes out. A quit for a thread without a queue still answers false and wakes nobody.

Other waiters notice the difference in which calls they get. One that overrides only Wake sees no change in kind, because the default WakeForPost calls Wake under the lock and returns false. One that overrides both halves now receives them for timers, paints, quits and releases too. The display connection's waiter should be checked for an assumption that SignalPost always means a posted message, since the header's contract describes the two halves as those of a post.

A test can pin this down without racing threads. A waiter that returns true from WakeForPost and, in SignalPost, starts another thread that calls IsQuitPending for the same queue and joins it proves that the lock is free, since that call needs it. Returning {A, B} should produce one WakeForPost for the queue, where the present code makes two Wake calls, and reading should give A and then B. Cases with interleaved windows of one thread, with windows of two threads and with one destroyed window would cover the grouping.

@@ -5,7 +5,7 @@
  * it without locking. Quits, paints and timers are not stored as messages but made up when the
  * batch and the posted list are empty, in that order. Locks are taken registry first, then window
  * table, then queue. Window procedures and the idle hook are called with none of the core's locks
- * held.
+ * held, and the signal that wakes a queue's thread is given after they are released.
  */
 #include "windowing/YMessageCore.h"
 
@@ -222,13 +222,48 @@
         queue.wakePending = true;
         return true;
     }
-    // One waiter at most: only the queue's own thread sleeps on this condition. After a post it is
-    // signalled with the lock released, so the woken thread does not run straight into it.
+    // One waiter at most: only the queue's own thread sleeps on this condition. The core signals it
+    // with the lock released, so the woken thread does not run straight into it.
     void SignalPost(YMessageQueue& queue) override { queue.wakeUp.notify_one(); }
 
 private:
     YMessageCore& m_core;
 };
+
+namespace {
+
+// The wake that a change other than a post owes a queue's thread, in the same two halves as a
+// post's. Owe does the half that needs the queue's lock, and the signal follows when the object is
+// destroyed. It therefore has to be declared before the locks are taken, so that it outlives them.
+class OwedWake
+{
+public:
+    explicit OwedWake(YMessageWaiter& waiter) : m_waiter(waiter) {}
+    OwedWake(const OwedWake&) = delete;
+    OwedWake& operator=(const OwedWake&) = delete;
+    ~OwedWake()
+    {
+        if (m_queue) {
+            m_waiter.SignalPost(*m_queue);
+        }
+    }
+
+    // Called once, with the queue's lock held and everything its thread has to see in place.
+    void Owe(YMessageQueue& queue)
+    {
+        if (m_waiter.WakeForPost(queue)) {
+            // A share, because the queue may be dropped between the unlocking and the signal.
+            m_queue = queue.shared_from_this();
+        }
+    }
+
+private:
+    YMessageWaiter& m_waiter;
+    // Null while no signal is owed.
+    std::shared_ptr<YMessageQueue> m_queue;
+};
+
+} // namespace
 
 // Without a clock the core runs on YTickCount. m_clock moves the argument away, so m_systemClock
 // has to be initialised before it, which the declaration order of the two members decides.
@@ -665,17 +700,46 @@
     return posted;
 }
 
-// Puts messages back ahead of everything unread, in their own order: for {A, B}, B goes in first
-// and then A before it. Each goes to its window's queue; one whose window is gone is dropped.
+// Puts messages back ahead of everything unread, in their own order. Those of one queue go in under
+// a single lock, so for {A, B} its thread finds neither or both, and never B without A. Each goes
+// to its window's queue; one whose window is gone is dropped.
 void YMessageCore::ReturnMessages(const std::vector<YMessage>& messages)
 {
-    // The last goes in first, so the first ends up at the head.
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-        WithWindowQueue(message->window, [&](const YWindowClass&, YMessageQueue& queue) {
-            queue.m_returned.push_front(*message);
-            queue.m_hasReturned.store(true, std::memory_order_relaxed);
-            m_waiter->Wake(queue);
-        });
+    // What goes back to one queue, in the order given.
+    struct Share
+    {
+        std::shared_ptr<YMessageQueue> queue;
+        std::vector<YMessage> messages;
+    };
+    std::vector<Share> shares;
+    {
+        std::shared_lock<std::shared_mutex> hold(m_tableMutex);
+        for (const YMessage& message : messages) {
+            auto found = m_windows.find(message.window);
+            if (found == m_windows.end()) {
+                continue;
+            }
+            const std::shared_ptr<YMessageQueue>& queue = found->second.queue;
+            // Sorted by queue and not by window: the windows of one thread share its queue, and
+            // their messages keep their order among each other too.
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&](const Share& s) { return s.queue == queue; });
+            if (share == shares.end()) {
+                share = shares.insert(shares.end(), Share{queue, {}});
+            }
+            share->messages.push_back(message);
+        }
+    }
+    // A window destroyed from here on leaves its messages in the queue, as if it had been destroyed
+    // after they were returned; they dispatch to nothing.
+    for (const Share& share : shares) {
+        YMessageQueue& queue = *share.queue;
+        // Declared before the lock, so the signal follows its release.
+        OwedWake wake(*m_waiter);
+        std::lock_guard<std::mutex> queueHold(queue.m_mutex);
+        queue.m_returned.insert(queue.m_returned.begin(), share.messages.begin(), share.messages.end());
+        queue.m_hasReturned.store(true, std::memory_order_relaxed);
+        wake.Owe(queue);
     }
 }
 
@@ -693,9 +757,10 @@
 // Leaves m_hasReturned set; the next locked read puts back the returned messages and clears it.
 void YMessageCore::ReleaseQueue(std::thread::id thread)
 {
+    OwedWake wake(*m_waiter);
     WithThreadQueue(thread, [&](YMessageQueue& queue) {
         queue.m_held = false;
-        m_waiter->Wake(queue);
+        wake.Owe(queue);
     });
 }
 
@@ -708,10 +773,11 @@
 // held. A second quit before the first is taken replaces its exit code.
 bool YMessageCore::PostQuit(std::thread::id thread, int32_t exitCode)
 {
+    OwedWake wake(*m_waiter);
     return WithThreadQueue(thread, [&](YMessageQueue& queue) {
         queue.m_quit = true;
         queue.m_quitCode = exitCode;
-        m_waiter->Wake(queue);
+        wake.Owe(queue);
     });
 }
 
@@ -738,7 +804,8 @@
 // looks for paints and timers.
 bool YMessageCore::WakeThread(std::thread::id thread)
 {
-    return WithThreadQueue(thread, [&](YMessageQueue& queue) { m_waiter->Wake(queue); });
+    OwedWake wake(*m_waiter);
+    return WithThreadQueue(thread, [&](YMessageQueue& queue) { wake.Owe(queue); });
 }
 
 // Starts the timer or, if the window already has one with this id, gives it the new period counted
@@ -748,6 +815,7 @@
     if (period == 0) {
         return KillTimer(window, id);
     }
+    OwedWake wake(*m_waiter);
     return WithWindowQueue(window, [&](const YWindowClass&, YMessageQueue& queue) {
         const uint32_t due = Now() + period;
         auto timer =
@@ -761,7 +829,7 @@
         }
         // The thread may sleep until a due tick worked out without this timer, so it has to work
         // it out again.
-        m_waiter->Wake(queue);
+        wake.Owe(queue);
     });
 }
 
@@ -781,6 +849,7 @@
 
 bool YMessageCore::InvalidateRect(YWindowHandle window, const YRect& rectangle)
 {
+    OwedWake wake(*m_waiter);
     return WithWindowQueue(window, [&](const YWindowClass&, YMessageQueue& queue) {
         // An empty rectangle changes nothing, yet the result is still true for an existing window.
         if (rectangle.IsEmpty()) {
@@ -793,7 +862,7 @@
             queue.m_paintOrder.push_back(window);
         }
         AddRectangle(rectangles, rectangle);
-        m_waiter->Wake(queue);
+        wake.Owe(queue);
     });
 }
 
